The AVL tree takes its key order from its key traits, but the tests only use traits that order `m_Key` ascending. A tree that ignored the traits and compared the raw numbers would still pass. We want the randomized comparison with `std::set`, including its invariant checks, to run on a tree with descending keys as well. We also want a small fixed case that builds such a tree from sorted elements and pins down what the "at least" and "at most" finds return. The existing ascending checks must stay as strict as they are.

The tree is parameterised by key traits whose `fs_Less` defines the order, with an optional `fs_Compare` for a three-way comparison. The tests instantiate two such traits. One is the plain `TCAVLTreeMemberKey`, and the other is `CThreeWayKey`, which states "the same order" as a three-way comparison. They take different code paths in the tree, yet both sort `m_Key` from small to large.

That leaves a gap in what the tests can detect. If some walk compared keys with `operator<` directly, or if the three-way fallback stopped consulting `fs_Less`, every ascending test would give the same answers as before. Only a tree whose order disagrees with the natural order of its numbers can tell the two apart. Descending is the simplest such order, and its expected results are easy to work out by hand.

The randomized test is the right place for most of this coverage, because it is already typed over a list of tree kinds. What stops me from just adding a kind is that the supporting code assumes ascending keys. `fg_CheckSubtree` tests its bounds with `EXPECT_LT`, `fg_CheckTree` accepts only a `std::set<int64_t>`, and the typed test keeps its reference keys in that same set type. The order has to become a parameter in all of these places.

A concrete case shows the problem. Take a descending tree with key 4 at the root and key 6 as its left child, which is correct because 6 comes before 4. When the present checker visits the child, `_pHigh` points to 4 and it evaluates `EXPECT_LT(6, 4)`, which fails on a valid tree. With the order passed in as `std::greater<int64_t>`, the same check asks whether 6 orders before 4, and it passes. In an ascending tree, a left child 6 under 4 is still rejected, because `std::less<int64_t>` says no.

I take the order from the reference set itself. `fg_CheckTree` deduces the comparator type from its `std::set` argument and hands `key_comp()` to `fg_CheckSubtree`, so the caller cannot pass a set in one order and a check in another. The comparator also needs a default of `std::less<int64_t>`. `ClearDetachesEveryNodeAndEmptiesTheHead` passes a braced list of keys, from which no comparator can be deduced, and that call has to keep compiling.

For the bounds I use `EXPECT_PRED2` instead of `EXPECT_TRUE` around the comparator call. Both are exactly as strict as `EXPECT_LT` when the comparator is `std::less`, but `EXPECT_PRED2` also prints the two keys when it fails. `EXPECT_LT` gives that today, and losing it would make a random failure harder to read.

Each tree kind now names its reference order next to its tree type. I considered building the comparator from the traits' own `fs_Less`, which would save a line per kind. However, the reference would then share any mistake in the traits with the tree under test. Using `std::less` and `std::greater` keeps the reference independent. `Visited` takes its type from `Expected` through `decltype`, since the two sets are presumably compared as a whole at the end and must have the same comparator.

The descending traits inherit from `TCAVLTreeMemberKey` and hide only `fs_Less`, so the tree goes through the two-call comparison. A `static_assert` records that they do not count as three-way traits. Deriving from `CThreeWayKey` would be a mistake, because its inherited ascending `fs_Compare` would take precedence in the walks and contradict `fs_Less`.

The fixed test covers what the random one does not spell out. `f_BuildSorted` expects elements in the tree's own order, so nine elements go in with keys 18, 16 and so on down to 2. Searching for 7 then gives the less obvious answers: `f_FindAtLeast(7)` returns the element with key 6, the first one not before 7, and `f_FindAtMost(7)` returns key 8. An ascending tree with the same keys would return 8 and 6. At the ends, nothing orders after 2, so `f_FindAtLeast(1)` is null, and nothing orders before 18, so `f_FindAtMost(19)` is null. An exact hit on 8 gives the same element from both finds.

The lookups in the random test probably need no change, because `lower_bound` and `upper_bound` on the reference set follow its comparator, just as the finds follow the traits. The remaining requirement is `<functional>`, which I include explicitly for `std::less` and `std::greater`. The cost is a third run of the random sequence, which seems acceptable for what it adds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,6 +29,14 @@
 	};
 	using CThreeWayTree = TCAVLTree<CElement, &CElement::m_Link, CThreeWayKey>;
 	static_assert(TAVLTreeThreeWayKey<CThreeWayKey> && !TAVLTreeThreeWayKey<TCAVLTreeMemberKey<&CElement::m_Key>>);
+
+	// The opposite order: a tree that compared the numbers themselves would go wrong here.
+	struct CDescendingKey : TCAVLTreeMemberKey<&CElement::m_Key>
+	{
+		[[nodiscard]] static bool fs_Less(int64_t _Left, int64_t _Right) noexcept { return _Right < _Left; }
+	};
+	using CDescendingTree = TCAVLTree<CElement, &CElement::m_Link, CDescendingKey>;
+	static_assert(!TAVLTreeThreeWayKey<CDescendingKey>);
 
 	constexpr uint32_t mc_Left = CAVLBalance::mc_LeftHigher;
 	constexpr uint32_t mc_Right = CAVLBalance::mc_RightHigher;
@@ -47,8 +56,9 @@
 		return pLink ? &fg_GetElementOfMember<&CElement::m_Link>(*pLink) : nullptr;
 	}
 
-	// Checks order, heights against balance codes and the tags of every node; returns the height.
-	int fg_CheckSubtree(CElement const *_pElement, int64_t const *_pLow, int64_t const *_pHigh, std::vector<int64_t> &_Keys)
+	// Checks order (by `_fLess`), heights against balance codes and the tags of every node; returns the height.
+	template <typename t_FLess>
+	int fg_CheckSubtree(CElement const *_pElement, int64_t const *_pLow, int64_t const *_pHigh, std::vector<int64_t> &_Keys, t_FLess const &_fLess)
 	{
 		if (!_pElement)
 			return 0;
@@ -56,15 +66,15 @@
 		EXPECT_NE(Balance, mc_Detached) << "key " << _pElement->m_Key;
 		if (_pLow)
 		{
-			EXPECT_LT(*_pLow, _pElement->m_Key);
+			EXPECT_PRED2(_fLess, *_pLow, _pElement->m_Key);
 		}
 		if (_pHigh)
 		{
-			EXPECT_LT(_pElement->m_Key, *_pHigh);
-		}
-		int const LeftHeight = fg_CheckSubtree(fg_Child(*_pElement, false), _pLow, &_pElement->m_Key, _Keys);
+			EXPECT_PRED2(_fLess, _pElement->m_Key, *_pHigh);
+		}
+		int const LeftHeight = fg_CheckSubtree(fg_Child(*_pElement, false), _pLow, &_pElement->m_Key, _Keys, _fLess);
 		_Keys.push_back(_pElement->m_Key);
-		int const RightHeight = fg_CheckSubtree(fg_Child(*_pElement, true), &_pElement->m_Key, _pHigh, _Keys);
+		int const RightHeight = fg_CheckSubtree(fg_Child(*_pElement, true), &_pElement->m_Key, _pHigh, _Keys, _fLess);
 		uint32_t const Expected = LeftHeight == RightHeight ? mc_Even : LeftHeight == RightHeight + 1 ? mc_Left
 			: RightHeight == LeftHeight + 1                                                           ? mc_Right
 																									  : 99;
@@ -72,11 +82,12 @@
 		return std::max(LeftHeight, RightHeight) + 1;
 	}
 
-	template <typename t_CTree>
-	void fg_CheckTree(t_CTree const &_Tree, std::set<int64_t> const &_Expected)
+	// `_Expected` is in the tree's order.
+	template <typename t_CTree, typename t_FLess = std::less<int64_t>>
+	void fg_CheckTree(t_CTree const &_Tree, std::set<int64_t, t_FLess> const &_Expected)
 	{
 		std::vector<int64_t> Keys;
-		fg_CheckSubtree(_Tree.f_GetRoot(), nullptr, nullptr, Keys);
+		fg_CheckSubtree(_Tree.f_GetRoot(), nullptr, nullptr, Keys, _Expected.key_comp());
 		ASSERT_TRUE(std::equal(Keys.begin(), Keys.end(), _Expected.begin(), _Expected.end()));
 		Keys.clear();
 		for (CElement &Element : _Tree)
@@ -127,15 +138,23 @@
 }
 
 // The kinds of tree by short names, which the test names show in place of the trees' full types.
+// `COrder` is the same order for the std::set that the tree is compared with.
 namespace NAVLTreeTest
 {
 	struct CLessKey
 	{
 		using CTree = ::CTree;
+		using COrder = std::less<int64_t>;
 	};
 	struct CThreeWayKey
 	{
 		using CTree = CThreeWayTree;
+		using COrder = std::less<int64_t>;
+	};
+	struct CDescendingKey
+	{
+		using CTree = CDescendingTree;
+		using COrder = std::greater<int64_t>;
 	};
 }
 
@@ -143,7 +162,7 @@
 class CAVLTreeRandom : public ::testing::Test
 {
 };
-using CAVLTreeKinds = ::testing::Types<NAVLTreeTest::CLessKey, NAVLTreeTest::CThreeWayKey>;
+using CAVLTreeKinds = ::testing::Types<NAVLTreeTest::CLessKey, NAVLTreeTest::CThreeWayKey, NAVLTreeTest::CDescendingKey>;
 TYPED_TEST_SUITE(CAVLTreeRandom, CAVLTreeKinds);
 
 TYPED_TEST(CAVLTreeRandom, OperationsMatchStdSetAndKeepInvariants)
@@ -158,7 +177,7 @@
 			Elements[i].m_Key = i * 2; // odd keys probe the gaps for the range finds
 		CTree Tree;
 		fg_HeadWord(Tree) = Seed & 1; // the head's bit 0 belongs to its owner
-		std::set<int64_t> Expected;
+		std::set<int64_t, typename TypeParam::COrder> Expected;
 
 		for (int Step = 0; Step < 6000; ++Step)
 		{
@@ -213,7 +232,7 @@
 		}
 
 		// An owner's clear: every element once, each already detached, and then nothing left.
-		std::set<int64_t> Visited;
+		decltype(Expected) Visited;
 		CTree::fs_ClearRoot(Tree,
 			[&](CElement &_Element) {
 				EXPECT_EQ(_Element.m_Link.f_GetBalance(), mc_Detached);
@@ -338,6 +357,32 @@
 	for (auto Iterator = m_Tree.begin(); Iterator; ++Iterator)
 		Keys.push_back(Iterator->m_Key);
 	EXPECT_EQ(Keys, (std::vector<int64_t>{1, 3, 4, 5, 9, 12, 15}));
+}
+
+// The key's own order decides, not the numbers': the elements are handed out from the greatest number
+// down, and "at least" a number finds the next smaller one.
+TEST(CAVLTreeBuild, DescendingKeyOrderIsFollowed)
+{
+	std::vector<CElement> Elements(9);
+	std::set<int64_t, std::greater<int64_t>> Expected;
+	for (size_t i = 0; i < Elements.size(); ++i)
+	{
+		Elements[i].m_Key = int64_t(Elements.size() - i) * 2; // 18, 16, ... 2
+		Expected.insert(Elements[i].m_Key);
+	}
+	CDescendingTree Tree;
+	size_t iNext = 0;
+	Tree.f_BuildSorted(Elements.size(), [&]() -> CElement & { return Elements[iNext++]; });
+	ASSERT_EQ(iNext, Elements.size());
+	ASSERT_NO_FATAL_FAILURE(fg_CheckTree(Tree, Expected));
+
+	EXPECT_EQ(Tree.f_FindAtLeast(7), &Elements[6]); // key 6
+	EXPECT_EQ(Tree.f_FindAtMost(7), &Elements[5]); // key 8
+	EXPECT_EQ(Tree.f_FindAtLeast(8), &Elements[5]);
+	EXPECT_EQ(Tree.f_FindAtMost(8), &Elements[5]);
+	EXPECT_EQ(Tree.f_FindAtLeast(1), nullptr);
+	EXPECT_EQ(Tree.f_FindAtMost(19), nullptr);
+	CDescendingTree::fs_ClearRoot(Tree);
 }
 
 // Every count up to a few hundred: order, heights against balance codes, the head's bit kept; the
